The pad mapping test wraps almost every controller state in a callback that fills in a `PadState`, so the sticks and buttons a row presses are buried in boilerplate. Make those states readable as plain values, with the same inputs and expected controls as today.

The local `pad` lambda in this test takes another lambda, default-constructs a `PadState`, passes it to that lambda and returns the result. Apart from "at rest", each row of `cases` goes through it, and so does the dead zone check after the loop. A row that only wants the right trigger held has to say `pad([](PadState& p) { p.rightTrigger = 1; })`. The wrapper exists only to set a few named fields and leave the others at their defaults, and it pushes three of the rows onto three lines each.

`PadState` is a plain aggregate whose members all have default initializers, and the engine headers already rely on C++20 through concepts and coroutines. Designated initializers therefore express the same thing directly: the row becomes `{.rightTrigger = 1}`, and the members it does not name keep their defaults. I prefer this to positional initializers, because a row of bare numbers and booleans would hide which button is meant. I also prefer it to one small helper per control, which would only replace one indirection with several. With no users left, the `pad` lambda can go.

The one trap is order, because C++ requires designators to follow the declaration order of the members. The stick row sets `leftY` before `leftX` today, so it has to become `{.leftX = 1, .leftY = -1}`. The d-pad row likewise has to name `dpadUp` before `dpadLeft`. Integer constants such as `1` and `-1` are still fine for the float members, because a constant that the float represents exactly is not a narrowing conversion.

The values that reach `MapPad` do not change. The d-pad row still passes a state with `dpadUp` and `dpadLeft` true and everything else at rest, and it still expects throttle 1 and steer -1. The check past the dead zone still passes `leftX` as 0.16 and expects a steer near 0.0118 within 1e-3. The row descriptions, the wanted controls and the tolerance of that last check stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -44,28 +44,19 @@
         PadState pad;
         PadControls want;
     };
-    auto pad = [](auto f) {
-        PadState p;
-        f(p);
-        return p;
-    };
     const Case cases[] = {
         {"at rest", {}, {}},
-        {"a worn stick inside the dead zone", pad([](PadState& p) { p.leftX = 0.1f, p.leftY = -0.12f; }), {}},
-        {"right trigger drives", pad([](PadState& p) { p.rightTrigger = 1; }), {1, 0, 0, 0, false}},
-        {"left trigger reverses", pad([](PadState& p) { p.leftTrigger = 1; }), {-1, 0, 0, 0, false}},
-        {"stick up drives, stick right steers right",
-         pad([](PadState& p) { p.leftY = -1, p.leftX = 1; }),
-         {1, 1, 0, 0, false}},
+        {"a worn stick inside the dead zone", {.leftX = 0.1f, .leftY = -0.12f}, {}},
+        {"right trigger drives", {.rightTrigger = 1}, {1, 0, 0, 0, false}},
+        {"left trigger reverses", {.leftTrigger = 1}, {-1, 0, 0, 0, false}},
+        {"stick up drives, stick right steers right", {.leftX = 1, .leftY = -1}, {1, 1, 0, 0, false}},
         {"stick and trigger together do not exceed full",
-         pad([](PadState& p) { p.leftY = -1, p.rightTrigger = 1; }),
+         {.leftY = -1, .rightTrigger = 1},
          {1, 0, 0, 0, false}},
-        {"d-pad left steers left and up drives",
-         pad([](PadState& p) { p.dpadLeft = p.dpadUp = true; }),
-         {1, -1, 0, 0, false}},
-        {"B brakes, A interacts", pad([](PadState& p) { p.a = p.b = true; }), {0, 0, 1, 1, false}},
-        {"Start is Escape", pad([](PadState& p) { p.start = true; }), {0, 0, 0, 0, true}},
-        {"Back is Escape", pad([](PadState& p) { p.back = true; }), {0, 0, 0, 0, true}},
+        {"d-pad left steers left and up drives", {.dpadUp = true, .dpadLeft = true}, {1, -1, 0, 0, false}},
+        {"B brakes, A interacts", {.a = true, .b = true}, {0, 0, 1, 1, false}},
+        {"Start is Escape", {.start = true}, {0, 0, 0, 0, true}},
+        {"Back is Escape", {.back = true}, {0, 0, 0, 0, true}},
     };
     for (const Case& c : cases) {
         const PadControls got = MapPad(c.pad);
@@ -76,7 +67,7 @@
         EXPECT_EQ(got.escape, c.want.escape) << c.what;
     }
     // Past the dead zone the response starts from zero, so there is no jump.
-    EXPECT_NEAR(MapPad(pad([](PadState& p) { p.leftX = 0.16f; })).steer, 0.0118f, 1e-3);
+    EXPECT_NEAR(MapPad({.leftX = 0.16f}).steer, 0.0118f, 1e-3);
 }
 
 TEST(DesktopPad, ControlsReachTheGameThroughTheInputMap) {
